Make the per-frame read path and the opening of a file cheaper. On a successful read, seek or play time query, the code still fetches the function name meant for an error line and tests it before it looks at the result. Measuring the key frame interval also finds the container of the same file again for both reads, the rewind and the final step. Playback reads frame after frame and file detection runs the measurement, so this overhead is repeated constantly. Successful calls should do no work for logging, and one measurement should determine the container once. Results and log texts must stay as they are.

The functions concerned are thin. File_ReadOneFrame, File_SetPlayTime and File_GetPlayTime check their arguments, call FileContainer_Of to get the record of functions for the file's format, call one function pointer and log a failure. Whatever they add on top of the container's own work is overhead. File_ReadOneFrame matters most, because file playback goes through it for its frames, and a simple reading loop calls it until it stops returning PLAYER_ERR_OK.

The first cost is in LogRead, LogSeek and LogTime. Each takes the function name as an argument, so the caller loads stNames.pcRead, pcSeek or pcTime before anyone knows whether there is something to log. Each then tests pcFunction for null before it tests ulResult. The order is the wrong way round for the common case: the name is needed only after a failure, while the result alone settles a success.

The second cost is in File_GetIFrameIntervalTime. With a frame buffer present, MeasureKeyInterval calls File_ReadOneFrame twice, then File_SetPlayTime rewinds, and then the function calls FileContainer_Of itself to reach pfnToBegin. When both reads succeed, that makes four lookups for one file. Without a frame buffer there are still two. The lookup is declared in another header and depends on which parser handle is set, so it is probably a short walk over the known containers, and the compiler can hardly merge the calls on its own.

The handles tell the format of an open file, and neither reading nor seeking has a reason to change them. The answer is therefore the same all four times, and one lookup can serve the whole measurement. I should still confirm that no container's read or seek function sets or clears a parser handle. That would be surprising, since FileContainer_Of is described as giving the container of an open file.

My approach is to split the lookup from the operation. ReadFrom and SeekIn take a container that the caller has already resolved, make the call, and look at the name only when the result is a failure. File_ReadOneFrame and File_SetPlayTime keep their argument checks and become a lookup followed by one of these helpers. File_GetPlayTime has no second user inside the file, so its call and its log condition can stand directly in the function, and LogTime is no longer needed.

One alternative is to store the container in FILE_INFO_S, which would also remove the one lookup per frame that remains. That record is declared in a header, is zeroed and filled by other code, and identifies the format by its handles, so a second source of the same fact could go stale. A static cache keyed by the record's address is worse, because records can be reused and different threads work on different files. Passing a reference down within one call has neither problem.

Another option is to keep the three log functions and only swap the two conditions. That would fix the order of the tests but would still load the name as an argument on every call, unless the compiler happens to move the load. Putting the condition next to the call makes the order explicit, and it leaves one function fewer to follow for the play time query.

The logging rules differ and must stay that way. A read that returns PLAYER_ERR_FILE_END is not logged, whereas a seek or a play time query logs any result other than PLAYER_ERR_OK. A null name still means silence, because such containers log their own failures. ReadFrom therefore tests for PLAYER_ERR_OK, then for PLAYER_ERR_FILE_END, then for the name, and SeekIn has no exception for the end of the file. The format strings stay as they are, including the public function names in them.

The null checks need care once the measurement bypasses the public functions. ReadFrom gets a record that File_GetIFrameIntervalTime has already checked and the address of a local frame, so the checks in File_ReadOneFrame add nothing there. File_SetPlayTime, however, also rejects a null pFile with PLAYER_ERR_PARAM. I keep that by starting ulResult at PLAYER_ERR_PARAM and calling SeekIn only when pFile is set. As today, pfnToBegin still runs afterwards if the container has one, whatever the seek returned.

Take a read where pfnRead returns 0. Today the name is loaded, compared with null, and then ulResult is compared with PLAYER_ERR_OK; afterwards that last comparison alone ends the work. If pfnRead returns 265 and the name is set, both versions write the File_ReadOneFrame line with Error[0x109] and return 265. If it returns 263, both return 263 without a log line. In the 265 case the name is now read only after the failure is known, which is the point.

For the measurement, take a file with a buffer whose first two key frames carry the stamps 0 and 180000. Today it goes through FileContainer_Of four times; afterwards it does so once, and fIFrameIntervalTime is 2000 both times. If the first read fails, today's count is three, since the second read is skipped, and the new count is again one. The comment on DEFAULT_FRAME_RATE has to change too, because the constant now goes to SeekIn rather than to File_SetPlayTime.

The saving per frame is small compared with reading the frame itself, so I do not expect a dramatic number, and I would measure with a container whose reads are cheap. Tests should pin down behaviour instead: a failing read returns the container's code, the end of the file stays unlogged for reads, and a failing seek is logged. A further case should call File_GetIFrameIntervalTime with a null pFile and no frame buffer and expect PLAYER_ERR_PARAM. Callers should notice no difference in results.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Only passed to File_SetPlayTime at 0 seconds, where the rate does not change the frame reached.
+// Only passed to SeekIn at 0 seconds, where the rate does not change the frame reached.
 const LONG_32 DEFAULT_FRAME_RATE = 25;
 
 // The requests of the three parsers are numbered alike.
@@ -32,43 +32,40 @@
 
 /* ---- reading ---- */
 
-/** The end of the file is no error. */
-ULONG_32 LogRead(const CHAR *pcFunction, ULONG_32 ulResult) {
-    // A null function name means nothing is logged, and reaching the end of the file is not logged
-    // as a failure.
-    if (pcFunction != nullptr && ulResult != PLAYER_ERR_OK && ulResult != PLAYER_ERR_FILE_END) {
-        LOG_ERROR("File_ReadOneFrame Failed, %s Failed, Error[0x%x].", pcFunction, ulResult);
+/** Reads from a container that is known already. The end of the file is no error. */
+ULONG_32 ReadFrom(const FILE_CONTAINER_S &stContainer, FILE_INFO_S *pstFileInfo, FILE_FRAME_INFO_S *pstFrame,
+                  ULONG_32 ulFrameCtrl) {
+    const ULONG_32 ulResult = stContainer.pfnRead(pstFileInfo, pstFrame, ulFrameCtrl);
+    // The result is tested first, so the name is only looked at after a failure. A null function name
+    // means nothing is logged, and reaching the end of the file is not logged as a failure.
+    if (ulResult != PLAYER_ERR_OK && ulResult != PLAYER_ERR_FILE_END && stContainer.stNames.pcRead != nullptr) {
+        LOG_ERROR("File_ReadOneFrame Failed, %s Failed, Error[0x%x].", stContainer.stNames.pcRead, ulResult);
     }
     return ulResult;
 }
 
 /* ---- times ---- */
 
-ULONG_32 LogSeek(const CHAR *pcFunction, ULONG_32 ulResult) {
+/** Seeks in a container that is known already. The caller has checked that the FILE is open. */
+ULONG_32 SeekIn(const FILE_CONTAINER_S &stContainer, FILE_INFO_S *pstFileInfo, ULONG_32 ulSeconds, LONG_32 lFrameRate) {
+    const ULONG_32 ulResult = stContainer.pfnSeek(pstFileInfo, ulSeconds, lFrameRate);
     // Unlike reading, any non-zero result of a seek is logged, end of file included.
-    if (pcFunction != nullptr && ulResult != PLAYER_ERR_OK) {
-        LOG_ERROR("File_SetPlayTime Failed, %s Failed, Error[0x%x].", pcFunction, ulResult);
-    }
-    return ulResult;
-}
-
-ULONG_32 LogTime(const CHAR *pcFunction, ULONG_32 ulResult) {
-    if (pcFunction != nullptr && ulResult != PLAYER_ERR_OK) {
-        LOG_ERROR("File_GetPlayTime Failed, %s Failed, Error[0x%x].", pcFunction, ulResult);
+    if (ulResult != PLAYER_ERR_OK && stContainer.stNames.pcSeek != nullptr) {
+        LOG_ERROR("File_SetPlayTime Failed, %s Failed, Error[0x%x].", stContainer.stNames.pcSeek, ulResult);
     }
     return ulResult;
 }
 
 // Reads two key or SP frames in a row; their stamps, in 90 kHz ticks, divided by 90 give
 // milliseconds: 0 and 180000 give 2000. On a failed read the field is left as it was.
-void MeasureKeyInterval(FILE_INFO_S *pstFileInfo) {
+void MeasureKeyInterval(const FILE_CONTAINER_S &stContainer, FILE_INFO_S *pstFileInfo) {
     FILE_FRAME_INFO_S stFirst = {};
     FILE_FRAME_INFO_S stSecond = {};
-    if (File_ReadOneFrame(pstFileInfo, &stFirst, FRAME_CTRL_ONLY_I_SP_FRAME) != PLAYER_ERR_OK) {
+    if (ReadFrom(stContainer, pstFileInfo, &stFirst, FRAME_CTRL_ONLY_I_SP_FRAME) != PLAYER_ERR_OK) {
         LOG_ERROR("File_GetIFrameInterval Failed,Get First I Frame Failed.");
         return;
     }
-    if (File_ReadOneFrame(pstFileInfo, &stSecond, FRAME_CTRL_ONLY_I_SP_FRAME) != PLAYER_ERR_OK) {
+    if (ReadFrom(stContainer, pstFileInfo, &stSecond, FRAME_CTRL_ONLY_I_SP_FRAME) != PLAYER_ERR_OK) {
         LOG_ERROR("File_GetIFrameInterval Failed, Get Second I Frame Failed.");
         return;
     }
@@ -91,8 +88,7 @@
     if (pstFileInfo == nullptr || pstFrame == nullptr) {
         return PLAYER_ERR_PARAM;
     }
-    const FILE_CONTAINER_S &stContainer = FileContainer_Of(pstFileInfo);
-    return LogRead(stContainer.stNames.pcRead, stContainer.pfnRead(pstFileInfo, pstFrame, ulFrameCtrl));
+    return ReadFrom(FileContainer_Of(pstFileInfo), pstFileInfo, pstFrame, ulFrameCtrl);
 }
 
 ULONG_32 File_SetPlayTime(FILE_INFO_S *pstFileInfo, ULONG_32 ulSeconds, LONG_32 lFrameRate) {
@@ -100,8 +96,7 @@
     if (pstFileInfo == nullptr || pstFileInfo->pFile == nullptr) {
         return PLAYER_ERR_PARAM;
     }
-    const FILE_CONTAINER_S &stContainer = FileContainer_Of(pstFileInfo);
-    return LogSeek(stContainer.stNames.pcSeek, stContainer.pfnSeek(pstFileInfo, ulSeconds, lFrameRate));
+    return SeekIn(FileContainer_Of(pstFileInfo), pstFileInfo, ulSeconds, lFrameRate);
 }
 
 ULONG_32 File_GetPlayTime(FILE_INFO_S *pstFileInfo, ULONG_32 *pulPlayTime) {
@@ -109,7 +104,11 @@
         return PLAYER_ERR_PARAM;
     }
     const FILE_CONTAINER_S &stContainer = FileContainer_Of(pstFileInfo);
-    return LogTime(stContainer.stNames.pcTime, stContainer.pfnPlayTime(pstFileInfo, pulPlayTime));
+    const ULONG_32 ulResult = stContainer.pfnPlayTime(pstFileInfo, pulPlayTime);
+    if (ulResult != PLAYER_ERR_OK && stContainer.stNames.pcTime != nullptr) {
+        LOG_ERROR("File_GetPlayTime Failed, %s Failed, Error[0x%x].", stContainer.stNames.pcTime, ulResult);
+    }
+    return ulResult;
 }
 
 // Gives the stored ulLastTime without touching the file.
@@ -126,14 +125,18 @@
         LOG_ERROR("File_GetIFrameInterval Failed, Invalid Param.");
         return PLAYER_ERR_PARAM;
     }
+    // The format of an open file does not change, so one lookup serves the reads and the rewind.
+    const FILE_CONTAINER_S &stContainer = FileContainer_Of(pstFileInfo);
     // Frames can only be read into the file's buffer, so without one the interval is not measured.
     if (pstFileInfo->pucFrameDataAddr != nullptr) {
-        MeasureKeyInterval(pstFileInfo);
-    }
-    // Measuring moved the read position, so the file is always put back to the start; the seek
-    // result is returned.
-    ULONG_32 ulResult = File_SetPlayTime(pstFileInfo, 0, DEFAULT_FRAME_RATE);
-    const FILE_CONTAINER_S &stContainer = FileContainer_Of(pstFileInfo);
+        MeasureKeyInterval(stContainer, pstFileInfo);
+    }
+    // Measuring moved the read position, so an open file is always put back to the start; the seek
+    // result is returned, or PLAYER_ERR_PARAM without a FILE, as File_SetPlayTime gives it.
+    ULONG_32 ulResult = PLAYER_ERR_PARAM;
+    if (pstFileInfo->pFile != nullptr) {
+        ulResult = SeekIn(stContainer, pstFileInfo, 0, DEFAULT_FRAME_RATE);
+    }
     // The container's own rewind is optional and its result is ignored.
     if (stContainer.pfnToBegin != nullptr) {
         stContainer.pfnToBegin(pstFileInfo);
